PartyReminder::amountText is public, but the tests never call it directly, so a rounding or grouping mistake would only surface inside a whole message. Check it on its own for both signs, around the points where rounding adds a digit or a comma.

The comment above the facts helper says that whole reminder messages are compared character for character, and its list of the remaining tests does not mention the amount. PartyReminder::amountText is a public function with its own contract: the size of the amount in whole units, grouped by threes with a comma. The message builders probably call it, so a mistake in it would show up as a long text mismatch in which the wrong digit is hard to spot. A caller that used amountText directly would have no check of its own.

I want a small table that calls amountText directly. More message rows would repeat the same sentences just to vary a number, and they would tie the amount to a form and a language that have no bearing on it. The same expected text has to hold for an amount and its negation, because the function gives the size and not the sign. I therefore build one Money value per row and check both amount and -amount. Negating the Money value rather than the double also keeps a negative floating-point zero out of the test.

The interesting inputs lie where rounding and grouping meet. For 999.49 the expected text is "999", with no comma. For 999.5 it is "1,000", because half a unit rounds away from zero and the rounded number needs a separator that the unrounded one does not. The tests state neither expectation for amountText today; with the table, 999.5 and -999.5 must both give "1,000". Likewise, 999999.5 must give "1,000,000", which catches code that groups before it rounds. Zero must stay the single digit "0".

The failure output should name the amount, since two rows share the expected text "1,000". The helper's comment lists what the remaining tests cover, so it has to mention the amount's text as well. Production code stays as it is, because these expectations follow from the declared format and from rounding half a unit away from zero.

@@ -11,8 +11,8 @@
 // a form and a language. This helper builds the shared facts, so a table row needs to name just
 // what varies, and the balance's sign picks the wording: money due, settled or an advance.
 // Customer texts come in two forms and three languages, supplier texts in one version. The
-// remaining tests cover the shop's fallback name, names that look like placeholders, and the
-// choice of language from the interface locale.
+// remaining tests cover the amount's own text, the shop's fallback name, names that look like
+// placeholders, and the choice of language from the interface locale.
 ReminderFacts facts(double balance, QString business = QStringLiteral("Green Mart"))
 {
     return {.partyName = QStringLiteral("Ali"), .businessName = business, .currencySymbol = QStringLiteral("Rs."),
@@ -98,6 +98,28 @@
     EXPECT_EQ(PartyReminder::forSupplier(facts(0)).count(u'\n') + 1, 6);
 }
 
+TEST(PartyReminderTest, AmountTextRoundsThenGroupsTheSize)
+{
+    struct Row {
+        double amount;
+        const char* expected;
+    };
+    // Rounding comes first, so an amount just below a thousand can gain a digit and a comma.
+    const Row rows[] = {
+        {0, "0"},
+        {999.49, "999"},
+        {999.5, "1,000"},
+        {1000, "1,000"},
+        {999999.5, "1,000,000"},
+    };
+    // Only the size is written: an amount and its negation read the same.
+    for (const Row& row : rows) {
+        const Money amount = *Money::fromDouble(row.amount);
+        EXPECT_EQ(PartyReminder::amountText(amount), QString::fromUtf8(row.expected)) << "amount " << row.amount;
+        EXPECT_EQ(PartyReminder::amountText(-amount), QString::fromUtf8(row.expected)) << "negated amount " << row.amount;
+    }
+}
+
 TEST(PartyReminderTest, NamesTheShopAndKeepsNamesAsTyped)
 {
     // The shop's name, trimmed; only with no name at all a neutral fallback.
